The INI document code spells out the same few questions several times. Matching a line by kind and folded name is written separately for finding a section, finding a key and erasing a key. Testing a stored code unit against a small set of characters exists once for line breaks and once for blanks. Adding a key to a missing section has its own copy of the code that adds one to an existing section. Each of these rules should be stated in one place, so that they cannot drift apart. Lookups, edits and the bytes written must stay exactly as they are.

The rule that decides whether a line is the one being looked for is a comparison of `kind` and of the folded `name`. Today `findSection` writes it negated inside a loop, `findKey` writes it positively inside another loop, and `erase` writes it a third time as the lambda given to `std::remove_if`. The three agree now, but nothing keeps them in agreement. If `erase` and `findKey` ever disagreed, a key could be readable and yet impossible to remove.

I want one predicate for this, but `Line` and `LineKind` are private nested types of `IniDocument`, so an ordinary function in the anonymous namespace cannot name them. Declaring a private static member would mean touching the header, which is more than this cleanup deserves. A small template works without that: `isNamed` deduces the type of the kind from its argument and returns a generic lambda. The member functions are allowed to write `LineKind::Key`, and the helper never has to spell the private name.

The two lookups also share the shape of their search: walk forward from an index and stop at the first line that matches. `findSection` even does it twice, once for the header and once for the next section. `firstMatch` takes over that walk and returns `last` when nothing matches, which is precisely what the end of a section needs, since a section without a successor ends at `lines_.size()`. I keep it on indices instead of using `std::find_if`, because `Span` and the result of `findKey` hold `std::size_t`, and iterators would only bring more casts.

The bounds need care. `findKey` starts at `span.header + 1`, which equals `span.end` for a section that is only a header. `firstMatch` then returns `span.end` without reading a line, and the function returns `std::nullopt`, just as the present loop does when its condition fails at once.

In `assign`, a missing section leads to a branch that adds the header, adds the key line and returns, while an existing section reaches a second insertion further down. The only real difference is that the header has to be created first. After adding it, I can set `span` to that one line and let the code continue. `findKey` finds nothing in it, the insertion point is the header, and the common insertion does the rest.

I set `span` directly and do not call `findSection` again. A section name containing `]`, such as `a]b`, is written as `[a]b]`, and `classify` probably reads only the text before the first `]` as the name, so a second lookup could fail or land on another section. The header that was just added is known by its position, so there is no reason to search for it.

The order of operations matters too, because encoding can throw `UnencodableText` for text that the file's encoding cannot hold. Today the header is added before the key line is encoded, and that remains so. A key line that cannot be encoded therefore leaves the document in the same state as it does now. Building both lines first would be tidier, but it would change what a caller finds after the exception, and that is a separate decision.

Take a document holding `[a]`, LF and `x=1` with no final line end, and assign `y` the value `2` in section `b`. The present branch ends the `x=1` line, then appends `[b]` and `y=2`. In the new form the header becomes line 2 and `span` is {2, 3}; `findKey` starts at 3 and stops there, `last` is 2, and the key line goes in at index 3. Both give `[a]`, `x=1`, `[b]`, `y=2`, each followed by LF.

For an existing section, the last key is found today by scanning forward and remembering every hit. Scanning backwards from `span->end - 1` until a key or the header says the same thing more directly. With `[a]`, `x=1`, a blank line, `; note` and `[b]`, the span of `a` is {0, 4}. The present loop finishes with `last` at 1, and the backward one steps from 3 through 2 to 1. The new key goes in at index 2 either way, so the blank line and the comment stay with `[b]`.

The stored-byte tests are the other repetition. `findLineBreak` has one lambda for the raw byte and another that asks `isAsciiUnitAt` about LF and CR, while `setValue` has a similar one for space and tab. `isUnitOf` covers both. The three encodings are plain, UTF-8 with a mark and little-endian UTF-16, and in all of them an ASCII character's own byte comes first, so the byte at the offset already tells which character to ask for. The UTF-16 character U+010A, stored as 0A 01, still passes the byte test and is still rejected by `isAsciiUnitAt`. I keep the step of one byte in `findLineBreak`, and `isUnitOf` checks the offset against the size, because `setValue` can reach the end of the line when nothing follows the `=`.

Once blanks in stored bytes go through `isUnitOf`, `isBlank` serves only `storedValue`, and there `trimBlanks` can answer: a text has no surrounding blanks when trimming leaves its size alone. An empty value has size 0 before and after, so the separate `line.empty()` case disappears. The value ` x` shrinks from 2 to 1 and is quoted as it is today, and a value made only of blanks shrinks to 0 and is quoted as well.

The tests should pin the bytes that come out, since the structure is all that changes. The useful cases are a key added to a missing section in an empty document and in one without a final line end, a key added to a section that is only a header, and one added ahead of a comment that belongs to the next section. I would also cover erasing a key that occurs twice in its section, replacing an empty value after `=`, and a UTF-16 file containing U+010A.

@@ -16,8 +16,25 @@
   return text.substr(first, last - first + 1);
 }
 
-bool isBlank(char c) {
-  return kBlanks.find(c) != std::string_view::npos;
+// True when the code unit at byte `at` of the stored text is one of the ASCII characters in
+// `chars`. Every encoding here stores such a character's own byte first, so that byte tells
+// which one to ask for.
+bool isUnitOf(std::string_view chars, std::string_view raw, std::size_t at, TextEncoding encoding) {
+  return at < raw.size() && chars.find(raw[at]) != std::string_view::npos &&
+         isAsciiUnitAt(raw, at, raw[at], encoding);
+}
+
+// Matches the lines of one kind that carry the name, which is already folded.
+template <typename Kind>
+auto isNamed(Kind kind, std::string_view folded) {
+  return [kind, folded](const auto& line) { return line.kind == kind && line.name == folded; };
+}
+
+// The index of the first match among the lines from `first` up to `last`; `last` without one.
+template <typename Lines, typename Match>
+std::size_t firstMatch(const Lines& lines, std::size_t first, std::size_t last, Match matches) {
+  while (first < last && !matches(lines[first])) ++first;
+  return first;
 }
 
 bool isEnclosedInQuotes(std::string_view value) {
@@ -48,8 +65,7 @@
 // blanks or quotes, what people and the utility write, keep their bare form.
 std::string storedValue(std::string_view value) {
   std::string line = singleLine(value);
-  bool bare = line.empty() ||
-              (!isBlank(line.front()) && !isBlank(line.back()) && !isEnclosedInQuotes(line));
+  bool bare = trimBlanks(line).size() == line.size() && !isEnclosedInQuotes(line);
   return bare ? line : '"' + line + '"';
 }
 
@@ -85,26 +101,23 @@
 }
 
 void IniDocument::assign(std::string_view section, std::string_view key, std::string_view value) {
-  std::string keyLine = singleLine(trimBlanks(key)) + "=" + storedValue(value);
   auto span = findSection(section);
   if (!span) {
     if (!lines_.empty()) endLine(lines_.size() - 1);
     lines_.push_back(makeLine(sectionLine(section)));
-    lines_.push_back(makeLine(keyLine));
-    return;
+    span = Span{lines_.size() - 1, lines_.size()};
   }
   if (auto at = findKey(*span, foldName(key))) {
     // A line that already reads as the value keeps its bytes, however it was written.
     if (lines_[*at].value != singleLine(value)) setValue(lines_[*at], storedValue(value));
     return;
   }
-  // Right after the section's last key, so that blank lines and comments ahead of the next
-  // section stay with it.
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    if (lines_[i].kind == LineKind::Key) last = i;
-  }
+  // Right after the section's last key, or its header when it has none, so that blank lines and
+  // comments ahead of the next section stay with it.
+  std::size_t last = span->end - 1;
+  while (last > span->header && lines_[last].kind != LineKind::Key) --last;
   endLine(last);
+  std::string keyLine = singleLine(trimBlanks(key)) + "=" + storedValue(value);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), makeLine(keyLine));
 }
 
@@ -114,9 +127,7 @@
   std::string folded = foldName(key);
   auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
   auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
-  auto kept = std::remove_if(first, last, [&](const Line& line) {
-    return line.kind == LineKind::Key && line.name == folded;
-  });
+  auto kept = std::remove_if(first, last, isNamed(LineKind::Key, folded));
   if (kept == last) return false;
   lines_.erase(kept, last);
   return true;
@@ -130,13 +141,9 @@
 
 // LF, CR LF, or a CR alone, as files written on every platform end their lines.
 IniDocument::LineBreak IniDocument::findLineBreak(std::string_view body, std::size_t from) const {
-  auto isBreakByte = [](char c) { return c == '\n' || c == '\r'; };
-  auto isBreakUnit = [&](std::size_t at) {
-    // In UTF-16 a CR or LF byte may be half of another character.
-    return isAsciiUnitAt(body, at, '\n', encoding_) || isAsciiUnitAt(body, at, '\r', encoding_);
-  };
   std::size_t at = from;
-  while (at < body.size() && !(isBreakByte(body[at]) && isBreakUnit(at))) ++at;
+  // In UTF-16 a CR or LF byte may be half of another character.
+  while (at < body.size() && !isUnitOf("\r\n", body, at, encoding_)) ++at;
   if (at == body.size()) return {at, 0};
   std::size_t width = codeUnitWidth(encoding_);
   bool crLf =
@@ -181,11 +188,7 @@
   std::size_t cut = 0;
   while (cut < line.raw.size() && !isAsciiUnitAt(line.raw, cut, '=', encoding_)) cut += width;
   cut += width;
-  auto blankAt = [&](std::size_t at) {
-    return isAsciiUnitAt(line.raw, at, ' ', encoding_) ||
-           isAsciiUnitAt(line.raw, at, '\t', encoding_);
-  };
-  while (!value.empty() && blankAt(cut)) cut += width;
+  while (!value.empty() && isUnitOf(kBlanks, line.raw, cut, encoding_)) cut += width;
   line.raw = line.raw.substr(0, cut) + encodeText(value, encoding_);
   classify(line);
 }
@@ -198,20 +201,16 @@
 
 std::optional<IniDocument::Span> IniDocument::findSection(std::string_view section) const {
   std::string folded = foldName(section);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != LineKind::Section || lines_[i].name != folded) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
-    return Span{i, end};
-  }
-  return std::nullopt;
+  std::size_t header = firstMatch(lines_, 0, lines_.size(), isNamed(LineKind::Section, folded));
+  if (header == lines_.size()) return std::nullopt;
+  auto isHeader = [](const Line& line) { return line.kind == LineKind::Section; };
+  return Span{header, firstMatch(lines_, header + 1, lines_.size(), isHeader)};
 }
 
 std::optional<std::size_t> IniDocument::findKey(const Span& span, std::string_view folded) const {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines_[i].kind == LineKind::Key && lines_[i].name == folded) return i;
-  }
-  return std::nullopt;
+  std::size_t at = firstMatch(lines_, span.header + 1, span.end, isNamed(LineKind::Key, folded));
+  if (at == span.end) return std::nullopt;
+  return at;
 }
 
 }  // namespace qu
